The balance tests look only at the amount that `GetAccountBalance` and `ParseXML` return, so they accept a zero without asking whether the balance was really read. Both functions also report that through their optional `readable` argument, and callers rely on it to fail a step. One test comment even claims that only the log line reveals a failure. Please cover the flag: it should turn false for a balance too large for `Money` and for a real character without an account. It should stay true for readable balances, a virtual character, a missing key and a refused request.

`GetAccountBalance` returns `Money()` in several situations that mean different things. A virtual character has no wallet to ask about, a missing key means there is no request to make, a refused request got no balance, and a null account is a real failure. The present checks compare the amount and sometimes the request count, so as far as the returned value goes they treat these zeros as equal.

The function has a fifth, optional parameter, `bool* readable`, which turns false when the balance failed otherwise than by its request. `ParseXML` has the same parameter for a balance that cannot be read. A caller that passes it can fail its step instead of taking a false zero for an empty wallet. None of the calls I am touching passes it, so a regression that stopped setting the flag, or set it too eagerly, would pass these checks unnoticed.

The comment in `RealCharacterWithoutAccountWritesTheFailureLine` makes the gap worse. It says that only the log line shows the failure, which is not true for a caller that passes `readable`. I keep the log check and add the flag check beside it, then reword the comment so that the flag tells the caller of the failure and the log line names it.

The unreadable number needs a document of its own. `corpBalances` builds seven fixed rows, and none of them is near the limit of `Money`. I give the helper an optional balance for its last division, with `6000.06` as the default. For `n` equal to 6 the present expression produces exactly that text, so a call without an argument still gets the same seven rows. The alternative is a second hand-written XML string, but that would repeat the envelope and the time handling for the sake of one attribute.

`Money` stores ten-thousandths in a signed 64-bit integer, so its largest raw value is 9223372036854775807, a little over 922337203685477 units. A balance of `1000000000000000.00` would need a raw value of 10000000000000000000, which does not fit. Under the present checks nobody supplies such a number. With the new document, division 1006 should give `Money()` and leave `readable` false, while division 1003 should still give 3000.03 and leave `readable` true. I ask for 1003 first because its row stands before the last one, so the lookup has its answer before it reaches the oversized number.

I also want the opposite side of the limit, because a reader that rejected every large number would satisfy the failing case. The text `900000000000000.25` becomes raw 9000000000000002500, which fits, and its quarter unit would expose a detour through a floating-point type that drops the fraction. The check expects that exact raw value and a flag that is still true. The negative counterpart of the oversized number gets a check as well, since the range has two ends.

The direct `ParseXML` checks go into the database fixture rather than among plain `TEST` cases. An unreadable balance is also logged, and the fixture installs an application with its own log. Whether that logging copes with no log installed is something I would have to check first, and it is not what these cases are about. The cost is that the parsing runs once for each backend, which is negligible.

For the quiet zeros I start with `readable` set to true and expect it to stay true. The contract only says that the flag turns false, so the caller has to initialise it, and the tests should follow the same usage. In `NoRequestForAVirtualCharacterOrAMissingKey` I check it after the virtual character and again after the missing keys, so that an implementation that resets the flag at the start of a call could not hide an early false. I leave the null character with its amount check alone, because the contract does not say plainly what the flag does there.

The refused request deserves its own check because it is the easiest one to get wrong. The vCode `wrong` makes the simulator refuse the request, the amount is zero, and something did go wrong. Still, the contract leaves failures of the request out of this flag, probably because they are reported by other means. `RefusedRequestGivesZero` therefore expects a zero, one request, and a `readable` that is still true.

Together the checks should pin down both directions: the flag turns false for an oversized number and for a missing account, and it stays true wherever a zero is the expected answer. I do not assert the text logged for an unreadable balance, because its wording is not part of the documented behaviour. The existing amount and request-count checks all stay, so the tests only become stricter.

@@ -22,18 +22,22 @@
     return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A balance document whose division 1000 + n holds the balance n * 1000 + n / 100.
-QByteArray corpBalances() {
+// A balance document whose division 1000 + n holds the balance n * 1000 + n / 100; the last one,
+// 1006, holds the text `lastBalance` instead when it is given.
+QByteArray corpBalances(const QString& lastBalance = QStringLiteral("6000.06")) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString rows;
     for (int n = 0; n < 7; ++n) {
         // The cents are padded to two digits, so n = 3 gives accountKey 1003 with balance 3000.03
         // and n = 0 gives 0.00; the seven rows cover keys 1000 to 1006.
-        rows += QStringLiteral("<row accountID=\"%1\" accountKey=\"%2\" balance=\"%3.%4\" />")
+        const QString balance = n == 6 ? lastBalance
+                                       : QStringLiteral("%1.%2")
+                                             .arg(n * 1000)
+                                             .arg(n, 2, 10, QLatin1Char('0'));
+        rows += QStringLiteral("<row accountID=\"%1\" accountKey=\"%2\" balance=\"%3\" />")
                     .arg(4000 + n)
                     .arg(1000 + n)
-                    .arg(n * 1000)
-                    .arg(n, 2, 10, QLatin1Char('0'));
+                    .arg(balance);
     }
     // cachedUntil lies an hour after now, so the document stays current for the whole test.
     return QStringLiteral(
@@ -92,6 +96,35 @@
     EXPECT_TRUE(sim.lastRequest().param(u"characterID").isEmpty());
 }
 
+TEST_P(cEVECharsBalance, BalanceBeyondTheMoneyRangeTurnsReadableFalse) {
+    // Money ends a little above 922337203685477 units, so 10^15 does not fit.
+    sim.setDocument(kCorpPath, corpBalances(QStringLiteral("1000000000000000.00")));
+    bool readable = true;
+    // A division listed before the unreadable one is read as usual.
+    EXPECT_EQ(chars.GetAccountBalance(&account, &character, 2, 1003, &readable),
+              Money::parse(u"3000.03"));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(chars.GetAccountBalance(&account, &character, 2, 1006, &readable), Money());
+    EXPECT_FALSE(readable);
+}
+
+// Runs with the application, since an unreadable balance is also logged.
+TEST_P(cEVECharsBalance, ParseXMLTellsAnUnreadableBalanceFromALargeOne) {
+    bool readable = true;
+    const QByteArray large = corpBalances(QStringLiteral("900000000000000.25"));
+    EXPECT_EQ(cEVEChars::ParseXML(QString::fromUtf8(large), 1006, &readable),
+              Money::fromRaw(9000000000000002500));
+    EXPECT_TRUE(readable);
+    // The range has two ends.
+    for (const QString& text :
+         {QStringLiteral("1000000000000000"), QStringLiteral("-1000000000000000")}) {
+        readable = true;
+        const QString xml = QString::fromUtf8(corpBalances(text));
+        EXPECT_EQ(cEVEChars::ParseXML(xml, 1006, &readable), Money()) << text.toStdString();
+        EXPECT_FALSE(readable) << text.toStdString();
+    }
+}
+
 TEST_P(cEVECharsBalance, PersonalBalanceComesFromTheCharacterDocument) {
     const Money balance = chars.GetAccountBalance(&account, &character, 1, 1000);
     // The simulator stores hundredths and Money counts ten-thousandths, hence the factor 100:
@@ -106,33 +139,42 @@
 TEST_P(cEVECharsBalance, NoRequestForAVirtualCharacterOrAMissingKey) {
     cEVEChar group;
     group.setIsVirtual(1);
+    bool readable = true;
     // A virtual character and a null character both get zero without a request, as the count at
     // the end shows.
-    EXPECT_EQ(chars.GetAccountBalance(&account, &group, 1, 1000), Money());
+    EXPECT_EQ(chars.GetAccountBalance(&account, &group, 1, 1000, &readable), Money());
+    EXPECT_TRUE(readable);
     EXPECT_EQ(chars.GetAccountBalance(&account, nullptr, 1, 1000), Money());
     // With the corporation key gone every division gives zero, and with the character key gone so
     // does the personal balance.
     account.setKeyIDCorp(-1);
     for (int key = 1000; key <= 1006; ++key) {
-        EXPECT_EQ(chars.GetAccountBalance(&account, &character, 2, key), Money());
+        EXPECT_EQ(chars.GetAccountBalance(&account, &character, 2, key, &readable), Money());
     }
     account.setKeyIDChar(-1);
-    EXPECT_EQ(chars.GetAccountBalance(&account, &character, 1, 1000), Money());
+    EXPECT_EQ(chars.GetAccountBalance(&account, &character, 1, 1000, &readable), Money());
+    // A missing key is no failure of the balance, so the flag stays true.
+    EXPECT_TRUE(readable);
     EXPECT_EQ(sim.requestCount(), 0);
 }
 
 TEST_P(cEVECharsBalance, RealCharacterWithoutAccountWritesTheFailureLine) {
-    EXPECT_EQ(chars.GetAccountBalance(nullptr, &character, 1, 1000), Money());
+    bool readable = true;
+    EXPECT_EQ(chars.GetAccountBalance(nullptr, &character, 1, 1000, &readable), Money());
     EXPECT_EQ(sim.requestCount(), 0);
-    // The zero returned cannot be told from a real zero balance; only the log line shows the
-    // failure.
+    // The zero returned cannot be told from a real zero balance; the flag tells the caller of the
+    // failure, and the log line names it.
+    EXPECT_FALSE(readable);
     EXPECT_TRUE(app->logText().contains(QStringLiteral("cEVEChars:GetAccountBalance->91, ")));
 }
 
 TEST_P(cEVECharsBalance, RefusedRequestGivesZero) {
     account.setVCodeChar(QStringLiteral("wrong"));
-    // The simulator is asked once, and its refusal gives zero.
-    EXPECT_EQ(chars.GetAccountBalance(&account, &character, 1, 1000), Money());
+    bool readable = true;
+    // The simulator is asked once, and its refusal gives zero. A failed request is not an
+    // unreadable balance, so the flag stays true.
+    EXPECT_EQ(chars.GetAccountBalance(&account, &character, 1, 1000, &readable), Money());
+    EXPECT_TRUE(readable);
     EXPECT_EQ(sim.requestCount(kCharPath), 1);
 }
 
